The two tests that decide which new-window requests become installs, one for the catalogue browser and one for the home browser, each carry their own copy of the same scaffolding: the guard that counts how often an install asks about the running game, the plugin page and link addresses, the case layout, and the steps of a click. A correction to one copy can easily miss the other, and the rules under test are hard to find among the setup. State that scaffolding once for both browsers. Every case and every check must stay as strict as today.

Two tests in this fixture ask the same question of different browsers: does a request for a new window turn into an install? One drives `forms::kCatalogueBrowser` through `click`, the other drives `forms::kHomeBrowser`. What really differs between them is the table of cases and the expected value of `forbid`. Nearly everything else in their setup is identical.

The largest copy is the guard. Both tests declare a local `asked`, take a copy of `plugin_context()`, replace `confirm_game_closed` with a lambda that increments `asked` and returns false, and install the result. The comment explaining why this works, that an install which starts asks about the running game first and then stops, stands only in the catalogue test. A reader of the home browser test has to work out that reason alone.

The second copy is the data around the cases. `page`, `link` and `elsewhere` are built from the same three expressions in both tests, and `struct Case` has the same four fields. The third copy is the click itself. The home browser test navigates, builds a `ui::Event`, dispatches it, waits for `kPluginDownload` and reads `e.forbid`, which is exactly what `click` does. It cannot call `click`, because that helper has the catalogue browser's name fixed inside it.

So the cause is a helper that is one parameter too narrow, plus setup that never moved up into the fixture. I give the click a form that takes the browser's name, `click_in`, and let `click` call it with `forms::kCatalogueBrowser`. `click` keeps its two string parameters and its bool result, so `click_download` needs no change, and neither does any other test that clicks in the catalogue.

The guard becomes `keep_game_running` on the fixture, and its comment moves with it, so the explanation now serves both tests. The counter becomes the member `asked`. I also reset it at the start of `click_in`, so that it always describes the last click. Both loops set it to zero just before the click today, and that is a step somebody adding a third test could forget. A forgotten reset would make a case that installs nothing inherit the count of the case before it.

I considered going further and running both tables through one shared loop. The two expectations about `forbid` are different, though: the catalogue refuses the window in each case, while the home browser refuses it only when `installs` is true. A shared loop would need a flag to choose between those rules, and the flag would hide the very difference the two tests exist to show. Each test therefore keeps its own loop and its own check on the returned value.

The addresses become const string members initialised from `server_`. That is safe because the base fixture creates the server in `SetUpTestSuite`, which runs before any test object is constructed. If the server did not come up, `server_` is still a valid object, so the initialisers merely build useless strings and the base `SetUp` then reports the failure. Keeping the names `page`, `link` and `elsewhere` lets the case rows stand exactly as they are. The click helpers call their parameters `from` and `to`, so that they do not shadow those members.

The lifetime of the counter deserves a look, since the lambda now captures `this` instead of a local by reference. Today the installed context still refers to `asked` after the test body has returned, and `TearDown` runs with that context in place. With a member, the counter lives as long as the test object, so anything that asks during `TearDown` touches a live integer. The game folder's destructor then clears the context, as it does now. As for threads, the value is still read only after `wait_for_download` has returned, so the order of write and read does not change.

Take the catalogue row "the site's page and link" and suppose the server listens on port 4000. Today the loop sets `asked` to 0, `click` shows `http://127.0.0.1:4000/plugin/view.php?aid=101` and requests a window for the download link, the guard counts one question, and the checks want a refused window and `asked` equal to 1. Under the new code `click` passes through `click_in`, which does the zeroing itself, and the same checks see true and 1.

Take the home browser row "a page of another site". Its page is `http://127.0.0.2:4000/plugin/view.php?aid=101` and `installs` is false. Today the loop compares `e.forbid` with false and `asked` with 0. With the new code `click_in(forms::kHomeBrowser, c.page, c.link)` returns that same `forbid` value for the same comparison, and `asked` has been reset to 0 before the event goes out. If the home browser ever began to install from foreign pages, both checks would still fail, as they do now.

The case struct moves to the fixture under the name `LinkCase`. I avoid plain `Case` there, because another test in this fixture may well declare a local struct of that name with fields of its own, and hiding a fixture type that way would confuse readers and could draw a shadowing warning. Its fields keep their order and types, so the rows initialise it just as they initialise the local structs. The browser parameter is a `const std::string&`; both browser names already initialise the string `control` field of a `ui::Event`, so they convert to it without help.

No new test is called for, because these are tests already and the aim is to leave what they pin down untouched. What I have to verify is that each row survives in its table, that the catalogue loop still demands a refused window every time, and that the home loop still ties the refusal to `installs`. Both tests must also still call `keep_game_running` before their first click. Without it the counter would stay at 0 and the rows that install would fail, so an omission there cannot pass unnoticed.

@@ -49,15 +49,41 @@
 
 class CatalogueRequest : public test::CatalogueTest {
   protected:
-    // The browser shows `page`; the user clicks a link that opens a window for `link`.
-    bool click(const std::string& page, const std::string& link) {
-        ui.navigate(ui::kMain, forms::kCatalogueBrowser, page);
-        ui::Event e{std::string(ui::kMain), forms::kCatalogueBrowser, ui::EventKind::NewWindow,
-                    link};
+    // One request for a new window, and whether it becomes an install.
+    struct LinkCase {
+        const char* what;
+        std::string page, link;
+        bool installs;
+    };
+
+    // A plugin's page on the site, its download link, and the same port on another address.
+    const std::string page = server_->url("/plugin/view.php?aid=101");
+    const std::string link = server_->url("/plugin/download.php?aid=101");
+    const std::string elsewhere = "http://127.0.0.2:" + std::to_string(server_->port());
+    int asked = 0;  // how often the last click asked to close the game (keep_game_running)
+
+    // The game "runs" and the user keeps it: an install that starts asks that first and stops.
+    void keep_game_running() {
+        PluginContext context = plugin_context();
+        context.confirm_game_closed = [this] {
+            ++asked;
+            return false;
+        };
+        set_plugin_context(context);
+    }
+    // `browser` shows the page `from`; the user clicks a link that opens a window for `to`.
+    // True when the window is refused.
+    bool click_in(const std::string& browser, const std::string& from, const std::string& to) {
+        asked = 0;
+        ui.navigate(ui::kMain, browser, from);
+        ui::Event e{std::string(ui::kMain), browser, ui::EventKind::NewWindow, to};
         ui.dispatch(e);
         EXPECT_TRUE(wait_for_download(kPluginDownload, 20000));
         return e.forbid;
     }
+    bool click(const std::string& from, const std::string& to) {
+        return click_in(forms::kCatalogueBrowser, from, to);
+    }
     void click_download(const std::string& aid) {
         EXPECT_TRUE(click(server_->url("/plugin/view.php?aid=" + aid),
                           server_->url("/plugin/download.php?aid=" + aid)));
@@ -65,23 +91,8 @@
 };
 
 TEST_F(CatalogueRequest, OnlyTheSitesOwnPagesAndLinksBecomeInstalls) {
-    // The game "runs" and the user keeps it: an install that starts asks that first and stops.
-    int asked = 0;
-    PluginContext context = plugin_context();
-    context.confirm_game_closed = [&] {
-        ++asked;
-        return false;
-    };
-    set_plugin_context(context);
-
-    const std::string page = server_->url("/plugin/view.php?aid=101");
-    const std::string link = server_->url("/plugin/download.php?aid=101");
-    const std::string elsewhere = "http://127.0.0.2:" + std::to_string(server_->port());
-    struct Case {
-        const char* what;
-        std::string page, link;
-        bool installs;
-    } cases[] = {
+    keep_game_running();
+    const LinkCase cases[] = {
         {"the site's page and link", page, link, true},
         {"a page of another site", elsewhere + "/plugin/view.php?aid=101", link, false},
         {"a page on another port", "http://127.0.0.1:1/plugin/view.php?aid=101", link, false},
@@ -93,9 +104,8 @@
         {"a link with the site as user name", page,
          "http://127.0.0.1:" + std::to_string(server_->port()) + "@127.0.0.2/x?aid=101", false},
     };
-    for (const Case& c : cases) {
+    for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.what);
-        asked = 0;
         EXPECT_TRUE(click(c.page, c.link)) << "the window never opens";
         EXPECT_EQ(asked, c.installs ? 1 : 0);
     }
@@ -109,35 +119,16 @@
 // browser's (the request is not refused).
 TEST_F(CatalogueRequest, TheHomeBrowserInstallsFromTheSitesPluginPagesOnly) {
     install_main_window_handlers(ui);
-    int asked = 0;
-    PluginContext context = plugin_context();
-    context.confirm_game_closed = [&] {
-        ++asked;
-        return false;
-    };
-    set_plugin_context(context);
-
-    const std::string page = server_->url("/plugin/view.php?aid=101");
-    const std::string link = server_->url("/plugin/download.php?aid=101");
-    const std::string elsewhere = "http://127.0.0.2:" + std::to_string(server_->port());
-    struct Case {
-        const char* what;
-        std::string page, link;
-        bool installs;
-    } cases[] = {
+    keep_game_running();
+    const LinkCase cases[] = {
         {"the site's plugin page and its download link", page, link, true},
         {"a page of another site", elsewhere + "/plugin/view.php?aid=101", link, false},
         {"a link to another site", page, elsewhere + "/plugin/download.php?aid=101", false},
         {"a local page", "file:///tmp/home.html", link, false},
     };
-    for (const Case& c : cases) {
+    for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.what);
-        asked = 0;
-        ui.navigate(ui::kMain, forms::kHomeBrowser, c.page);
-        ui::Event e{std::string(ui::kMain), forms::kHomeBrowser, ui::EventKind::NewWindow, c.link};
-        ui.dispatch(e);
-        EXPECT_TRUE(wait_for_download(kPluginDownload, 20000));
-        EXPECT_EQ(e.forbid, c.installs);
+        EXPECT_EQ(click_in(forms::kHomeBrowser, c.page, c.link), c.installs);
         EXPECT_EQ(asked, c.installs ? 1 : 0);
     }
     EXPECT_TRUE(ui.messages().empty());
